Several editor drawing tests can pass while the behaviour they name is broken. The view-only test never shows that the file was open before it closed. The page-word test passes if the page line is not drawn. The scrolling test looks at the ends of the number list, and reads them even when the list is empty. The "Scenario x" heading is checked only by its first characters, and every selection is anchored at column 1.

Make these tests fail when that behaviour breaks, without weakening an existing check, so that a green run can be trusted. The editor itself should not change.

The common fault is that these checks accept a wrong result. A test that passes when its subject is missing is worse than no test, because a reader counts the case as covered. I therefore treat this as a bug in the test logic and leave the editor alone. What I expect has to follow from the checks already here or from what the editor's headers promise.

The view-only test is the clearest case. It loads flights.txt, sets EditPrompt to kSaveQuestion, draws, and expects EditActive to be false and EditPrompt to be empty. If LoadTextFile had refused to open the file, EditActive would be false from the start, and that expectation would say nothing about closing. A frame that closed this file on sight, without any question, would satisfy it as well.

The cure is to draw one frame after the load and before the question is set, and to assert that EditActive is true at that point. This covers both faults at once: the file is open, and an ordinary frame keeps it open. I use ASSERT_TRUE here, because the rest of the test means little if the editor is not showing the file. LoadTextFile opens a missing file as one empty line, so the test needs no file on disk.

The same test ends by looking for the question's text in the trace after other.txt is loaded. I also want EditPrompt to be non-empty there, since it holds the save question while that question is shown. I do not compare it with the full constant. The drawn text already lacks the last character, so the test should not depend on how the drawing treats that character in the variable.

The comma-field test collects the yellow texts and expects just ENG1. The line "page,2" is represented only by its absence from that list. If the second line were not drawn at all, the list would still be ENG1 and the test would pass. I therefore look through the same text-column entries for one that starts with "page". I compare only the first four characters, because the rule under test concerns the first field, and the check should not care whether the rest of the line is drawn in the same call.

The scrolling test compares Numbers().front() with "0036" and Numbers().back() with "0060". If the frame draws no numbers, both calls act on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. If the frame draws them but skips 0047, both ends are still right and the test passes. Comparing the whole list settles both problems, and a mismatch then prints the two lists.

For that I need the expected numbers from one line to another as four-digit texts. A small static function beside Numbers() builds them by padding std::to_string with zeros on the left. Writing out 25 literals would be harder to read and easy to get wrong. For 36 to 60 it gives "0036", "0037" and so on up to "0060", and both ends match the values that the test expects today.

The second frame, with the cursor on line 2, checks only that EditTopLine is 0 and ignores what was drawn. The first frame shows 25 lines, because 36 to 60 inclusive is 25, so a view that starts at line 1 over the same long text shows 0001 to 0025. I expect exactly that list. It catches a frame that corrects the variable but still draws from the old position.

The third frame puts the cursor at 500 and expects it back on line 100, with "0100" as the last number. The present lines do not state a top line for this frame, so I do not fix one. I expect the list to run from EditTopLine + 1 to 100, which is the relation the first frame already shows between 35 and "0036". One trap remains: if EditTopLine were 100 or more, the expected list would be empty and would match an empty frame. An extra check that EditTopLine is below 100 closes it, and the "0100" requirement is then still enforced.

In the colour table, the two scenario rows carry a null shown value and are checked again after the loop with their inputs repeated. The first gets a full comparison, the second only its first 11 characters. For "Scenario x", a result of "Scenario x " with no dashes, or with far too few, passes today. EditLineColour is described as filling a scenario line with dashes to 100 characters, and the first row confirms this with 13 characters of heading and 87 dashes. The second heading has 11 characters including its blank, so 89 dashes must follow.

I could lengthen the second comparison after the loop and leave the rest as it is. I prefer to make shown a std::string and give both rows their full expected text. The null marker and the condition that skips the comparison then have no purpose, and each row is compared in the same way. With "scenario one  " the loop now expects "SCENARIO one " plus 87 dashes, which is exactly the check that stands after the loop today. Nothing is lost by folding it in, and a failure there gains the row's name through SCOPED_TRACE.

The selection test sets EditSelCol to 1 for every row. SelectionLines is documented to give whole lines, except that the cursor's line is cut before the cursor when the anchor is above it. The anchor's column therefore must not matter. An implementation that cut the anchor's line at EditSelCol would still pass today, because a cut at column 1 removes nothing. With the anchor at line 3, column 3 and the cursor at line 5, column 4, that faulty version would give "ne3" for the first line, whereas the documented result is "line3", "line4", "lin".

So each row gets its own anchor column, and the four existing rows keep 1. I add anchors inside the line for the downward, upward and single-line cases. I also add a downward selection whose cursor is at column 9 of "line5". The editor allows a column past the end of a line, and everything before column 9 is the whole five-character line, so that row expects "line5" uncut. In the single-line case the anchor and cursor columns differ, so it is a real selection and not an empty one.

I leave out the case without any selection. The header calls the result empty, but these lists carry an unused entry 0, and I cannot tell from that wording whether the entry remains. The remaining risk is low, since each new expectation rests on a documented rule or on a relation already checked here. The suite still has to be run to confirm that the unchanged editor meets all of them.

@@ -40,6 +40,15 @@
       if (e.proc == "glTextE" && e.x == 0) out.push_back(e);
     return out;
   }
+  // The numbers of the lines first to last as the editor writes them, four digits each.
+  static std::vector<std::string> NumbersFromTo(int32_t first, int32_t last) {
+    std::vector<std::string> out;
+    for (int32_t line = first; line <= last; ++line) {
+      const std::string digits = std::to_string(line);
+      out.push_back(std::string(4 - digits.size(), '0') + digits);
+    }
+    return out;
+  }
   static std::vector<std::string> Numbers() {
     std::vector<std::string> out;
     // Line numbers are told from other text by their place alone: x -30 and below the middle of
@@ -61,7 +70,7 @@
     const char* name;
     const char* line;
     EditColour colour;
-    const char* shown;
+    std::string shown;  // the line after the call, rewritten or not
   } rows[] = {
       {"plain", "text", {0.9f, 0.9f, 0.9f}, "text"},
       {"comment", "  / note", {0, 0.6f, 1}, "  / note"},
@@ -71,27 +80,18 @@
       {"def alone", "def", {1, 0, 0}, "def"},
       {"call alone", "call", {0, 1, 0}, "call"},
       {"section", " [A]", {1, 1, 0}, " [A]"},
-      {"scenario", "scenario one  ", {1, 0, 0}, nullptr},
-      {"Scenario as written", "Scenario x", {1, 0, 0}, nullptr},
+      // The heading "SCENARIO one " is 13 characters with one blank kept, so 87 dashes fill the
+      // line to 100; "Scenario x " is 11 characters and takes 89.
+      {"scenario", "scenario one  ", {1, 0, 0}, "SCENARIO one " + std::string(100 - 13, '-')},
+      {"Scenario as written", "Scenario x", {1, 0, 0}, "Scenario x " + std::string(100 - 11, '-')},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A fresh string for each row, because EditLineColour may rewrite the line it is given. Rows
-    // with a null shown are the rewritten ones, checked after the loop.
+    // A fresh string for each row, because EditLineColour may rewrite the line it is given.
     std::string s = r.line;
     EXPECT_EQ(EditLineColour(s), r.colour);
-    if (r.shown) {
-      EXPECT_EQ(s, r.shown);
-    }
+    EXPECT_EQ(s, r.shown);
   }
-  std::string s = "scenario one  ";
-  EditLineColour(s);
-  // The heading "SCENARIO one " is 13 characters with one blank kept, so 87 dashes fill the line
-  // to 100.
-  EXPECT_EQ(s, "SCENARIO one " + std::string(100 - 13, '-'));
-  s = "Scenario x";
-  EditLineColour(s);
-  EXPECT_EQ(s.substr(0, 11), "Scenario x ");
 }
 
 TEST_F(EditorDraw, TheFirstCommaFieldIsYellowUnlessThePageWord) {
@@ -108,6 +108,10 @@
   for (const auto& e : col)
     if (e.color[0] == 1 && e.color[1] == 1 && e.color[2] == 0 && e.text != "_") yellow.push_back(e.text);
   EXPECT_EQ(yellow, std::vector<std::string>{"ENG1"});
+  // A page line that is not drawn at all has no yellow text either, so it must be seen as well.
+  bool pageShown = false;
+  for (const auto& e : col) pageShown |= e.text.substr(0, 4) == "page";
+  EXPECT_TRUE(pageShown);
 }
 
 TEST_F(EditorDraw, ScrollingKeepsTheCursorLineInView) {
@@ -119,35 +123,44 @@
   EditTopLine = 0;
   Draw();
   EXPECT_EQ(EditTopLine, 35);
-  EXPECT_EQ(Numbers().front(), "0036");
-  EXPECT_EQ(Numbers().back(), "0060");
+  // The whole list is compared: its two ends alone would not show a gap, and an empty list has no
+  // ends to read.
+  EXPECT_EQ(Numbers(), NumbersFromTo(36, 60));
   EditCursorLine = 2;  // above the view: from line 1
   Draw();
   EXPECT_EQ(EditTopLine, 0);
+  EXPECT_EQ(Numbers(), NumbersFromTo(1, 25));
   EditCursorLine = 500;  // past the text (the wheel): back on the last line
   Draw();
   EXPECT_EQ(EditCursorLine, 100);
-  EXPECT_EQ(Numbers().back(), "0100");
+  // With the top line below 100 the expected list is never empty and ends with "0100".
+  EXPECT_LT(EditTopLine, 100);
+  EXPECT_EQ(Numbers(), NumbersFromTo(EditTopLine + 1, 100));
 }
 
 TEST_F(EditorDraw, SelectionLines) {
   EditLines = {"", "l1", "l2", "line3", "line4", "line5"};
   struct Row {
     const char* name;
-    int32_t anchor, line, col;
+    int32_t anchor, anchorCol, line, col;
     // The expected lists also carry the empty entry 0. Going down, the last line gives only what
-    // lies before the cursor: column 4 takes "lin", column 1 adds nothing.
+    // lies before the cursor: column 4 takes "lin", column 1 adds nothing, and a column past the
+    // end takes the whole line. The anchor's column cuts nothing.
     Lines lines;
   } rows[] = {
-      {"down to column 1", 3, 5, 1, {"", "line3", "line4"}},
-      {"down to column 4", 3, 5, 4, {"", "line3", "line4", "lin"}},
-      {"upward: whole lines", 5, 3, 4, {"", "line3", "line4", "line5"}},
-      {"one line: whole", 4, 4, 2, {"", "line4"}},
+      {"down to column 1", 3, 1, 5, 1, {"", "line3", "line4"}},
+      {"down to column 4", 3, 1, 5, 4, {"", "line3", "line4", "lin"}},
+      {"down to past the end", 3, 1, 5, 9, {"", "line3", "line4", "line5"}},
+      {"down, anchor inside its line", 3, 3, 5, 4, {"", "line3", "line4", "lin"}},
+      {"upward: whole lines", 5, 1, 3, 4, {"", "line3", "line4", "line5"}},
+      {"upward, anchor inside its line", 5, 3, 3, 4, {"", "line3", "line4", "line5"}},
+      {"one line: whole", 4, 1, 4, 2, {"", "line4"}},
+      {"one line, anchor inside it", 4, 4, 4, 2, {"", "line4"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EditSelLine = r.anchor;
-    EditSelCol = 1;
+    EditSelCol = r.anchorCol;
     EditCursorLine = r.line;
     EditCursorCol = r.col;
     EXPECT_EQ(SelectionLines(), r.lines);
@@ -156,6 +169,10 @@
 
 TEST_F(EditorDraw, AViewOnlyFileClosesWhenAskedToSave) {
   LoadTextFile("flights.txt");
+  // Open, and still open after a frame without the question: only then does the closing below
+  // come from the question.
+  Draw();
+  ASSERT_TRUE(EditActive);
   EditPrompt = kSaveQuestion;
   Draw();
   EXPECT_FALSE(EditActive);
@@ -171,6 +188,8 @@
   // The question is drawn without its last character, so the comparison drops it too.
   for (const auto& e : TextTraceLog) asked |= e.text == question.substr(0, question.size() - 1);
   EXPECT_TRUE(asked);
+  // The question stays up until it is answered.
+  EXPECT_FALSE(EditPrompt.empty());
 }
 
 }  // namespace
